The trigger grid tests place every box and every query in the height range 0 to 1, so height never decides whether two boxes overlap. A grid that ignored height would still pass, and a mover driving under a raised trigger could then set it off unnoticed.

Please cover height in these tests. Boxes over the same ground must be told apart by height, and those that only touch top to underside must not count. Randomly placed boxes of varying heights must match a plain search. Extreme heights belong among the extreme inputs. The existing checks stay as strict as they are.

The `box` helper takes a centre, a width and a depth, and it writes the literals 0 and 1 as the y ends of the `Bounds` it returns. The comment at the top of the file says so openly: the boxes share one height range, so x and z alone decide an overlap. That keeps the tests easy to read, but it also means that no box built by this helper can lie above or below another.

This matters because height is part of the contract. The `overlap` function for `Bounds` compares y as strictly as x and z, and `TriggerGrid::query` promises the boxes whose bounds overlap the query. The grid itself files boxes by ground position, so height can only be settled by a check on each candidate box. If that check were reduced to x and z, for instance while someone speeds up the query, the present tests would not notice.

A concrete input shows the gap. Take a box over the ground at the origin that should reach from 5 to 6 in height, and a query over the same ground from 3 to 5. Today the helper cannot express either one: `box(0, 0, 2, 2)` and `box(0, 0, 1, 1)` both span 0 to 1, so they overlap. With height ends as further arguments, `box(0, 0, 2, 2, 5, 6)` and `box(0, 0, 1, 1, 3, 5)` meet only at y 5. The comparison 5 < 5 is false, so the query must not return the box.

I extend `box` with two trailing parameters, `low` and `high`, which default to 0 and 1. Calls with four arguments then build exactly the bounds they build now. I prefer the two ends to a centre and a height, because the cases of interest are about faces that touch, and the ends show that directly in the call. A separate helper for tall boxes would repeat the x and z arithmetic for no gain. The header comment has to change too, since its claim about one shared range stops being true.

I do not put random heights into the existing exhaustive test. Boxes kept apart by height would shrink its expected answers, and the extra draws from the generator would change its boxes, so the check on x and z would become weaker. A second randomized test is the better place. Both tests need the plain search as their reference, so I move that loop into a small function, `overlapping`, which walks the list in order and collects the indices. The existing test then compares `found` with the same ascending list as before, including the order.

The randomized height test uses a denser layout than the existing one: 500 boxes with centres within 40 m of the origin on each axis, low ends between -10 and 10, and heights from 0.5 to 6. Many boxes therefore share ground with a query while lying above or below it. I do not want to rely on that silently, because a later change to the ranges could leave the test passing without exercising height. So the test also counts the boxes that overlap the query once they are moved to its height range but do not overlap it where they stand, and it expects that count to be above zero.

A small fixed example belongs beside the random one, because a failure there can be read at a glance. Three boxes lie over the same ground with the height ranges 0 to 1, 1 to 3 and 5 to 6. A query from 0.5 to 2 must find indices 0 and 1. A query from 1 to 3 touches the top of the first box and coincides with the second, so it must find only index 1. A query from 3 to 5 fills the gap exactly, touches a face on each side, and must find nothing.

The table of extreme inputs has boxes at huge, infinite and NaN positions, but `box(inf, -inf, 2, 2)` and `box(NAN, NAN, 2, 2)` still have ordinary heights. I add one box that reaches from minus infinity to infinity in height and one whose height ends are NaN, both at the origin. The grid covers only x and z, so neither should affect its size. By `overlap`, the endless box meets any query on its ground that has a real height range, whereas a comparison with NaN is false, so the NaN box meets none.

The expectations rest on the declared meaning of `query` and on `overlap`. The implementation of `query` probably calls that same function on the bounds it keeps, in which case the new tests hold as it stands. It still has to be checked by running them. If one failed, the grid would be breaking its own documented promise, and the test would be right to say so.

Nothing beyond the tests needs to change. The new code uses the `Bounds` fields, `overlap`, the `<random>` distributions already in use, and the matchers `ElementsAre` and `IsEmpty`, so I expect no new include. The second generator also has a fixed seed, and its assertion prints the query number, so a mismatch can be traced in the same way as in the first randomized test.

@@ -1,8 +1,9 @@
 /*
  * Checks a grid that finds the boxes overlapping a query, against a plain search over the same
  * boxes and against extreme input. A test builds the grid from a list and then queries it; the
- * answer is the boxes' indices in that list, written to a vector the caller passes in. The boxes
- * share one height range, so x and z alone decide an overlap.
+ * answer is the boxes' indices in that list, written to a vector the caller passes in. Boxes
+ * share the height range 0 to 1 unless a test gives them another, so x and z alone decide an
+ * overlap except where a test is about height.
  */
 #include "runtime/physics/trigger_grid.h"
 
@@ -20,8 +21,17 @@
 using ::testing::IsEmpty;
 
 // Takes the centre and the full width and depth: box(60, 0, 2, 2) spans x 59 to 61 and z -1 to 1.
-Bounds box(float x, float z, float w, float d) {
-  return {{x - w / 2, 0, z - d / 2}, {x + w / 2, 1, z + d / 2}};
+// The height range is given by its two ends, and is 0 to 1 when they are left out.
+Bounds box(float x, float z, float w, float d, float low = 0, float high = 1) {
+  return {{x - w / 2, low, z - d / 2}, {x + w / 2, high, z + d / 2}};
+}
+
+// The plain search the grid is checked against: ascending indices of the boxes `query` overlaps.
+std::vector<std::size_t> overlapping(const std::vector<Bounds>& boxes, const Bounds& query) {
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    if (overlap(boxes[i], query)) indices.push_back(i);
+  return indices;
 }
 
 TEST(TriggerGrid, FindsWhatAnExhaustiveSearchFinds) {
@@ -38,13 +48,53 @@
     // Stretched to 180 either way, so some queries lie partly or wholly outside the boxes.
     const Bounds query =
         box(place(random) * 1.2f, place(random) * 1.2f, size(random), size(random));
-    std::vector<std::size_t> expected;
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-      if (overlap(boxes[i], query)) expected.push_back(i);
+    const std::vector<std::size_t> expected = overlapping(boxes, query);
     grid.query(query, found);
     // Compares order too: the indices must come back ascending and without repeats.
     ASSERT_EQ(found, expected) << "query " << q;
   }
+}
+
+TEST(TriggerGrid, FindsWhatAnExhaustiveSearchFindsAtVaryingHeights) {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<float> place(-40, 40), size(0.5f, 30);
+  std::uniform_real_distribution<float> base(-10, 10), height(0.5f, 6);
+  const auto random_box = [&] {
+    const float low = base(random);
+    return box(place(random), place(random), size(random), size(random), low,
+               low + height(random));
+  };
+  std::vector<Bounds> boxes;
+  for (int i = 0; i < 500; ++i) boxes.push_back(random_box());
+  TriggerGrid grid;
+  grid.build(boxes);
+  std::vector<std::size_t> found;
+  int apart_by_height = 0;
+  for (int q = 0; q < 100; ++q) {
+    const Bounds query = random_box();
+    grid.query(query, found);
+    ASSERT_EQ(found, overlapping(boxes, query)) << "query " << q;
+    for (Bounds moved : boxes) {
+      if (overlap(moved, query)) continue;
+      moved.min.y = query.min.y;
+      moved.max.y = query.max.y;
+      if (overlap(moved, query)) ++apart_by_height;
+    }
+  }
+  EXPECT_GT(apart_by_height, 0) << "height decided nothing, so this test checked only x and z";
+}
+
+TEST(TriggerGrid, BoxesOverTheSameGroundAreToldApartByHeight) {
+  TriggerGrid grid;
+  grid.build({box(0, 0, 2, 2, 0, 1), box(0, 0, 2, 2, 1, 3), box(0, 0, 2, 2, 5, 6)});
+  std::vector<std::size_t> found;
+  grid.query(box(0, 0, 1, 1, 0.5f, 2), found);
+  EXPECT_THAT(found, ElementsAre(0, 1));
+  // A top and an underside that only touch do not overlap.
+  grid.query(box(0, 0, 1, 1, 1, 3), found);
+  EXPECT_THAT(found, ElementsAre(1));
+  grid.query(box(0, 0, 1, 1, 3, 5), found);
+  EXPECT_THAT(found, IsEmpty());
 }
 
 TEST(TriggerGrid, ABoxAcrossManyCellsIsFoundOnce) {
@@ -80,6 +130,8 @@
       {"an arrow 1e14 m off", box(1e14f, 1e14f, 2, 2), 1, 4},
       {"a finish zone at infinity", box(inf, -inf, 2, 2), 1, 4},
       {"a zone at no number", box(NAN, NAN, 2, 2), 1, 4},
+      {"a zone without floor or roof", box(0, 0, 2, 2, -inf, inf), 1, 4},
+      {"a zone whose height is no number", box(0, 0, 2, 2, NAN, NAN), 1, 4},
       {"a zone as wide as the farm, in millimetre cells", box(0, 0, 2000, 2000), 1, 1e-3f},
       {"a thousand zones across the farm", box(0, 0, 2000, 2000), 1000, 1},
   };
